The engine tests for throwing, dropping and hiding the pet mostly look at one side of the screen. The throw goes only to the right, the drop at the edge is only at the left, and the pet hides only at the left edge and at the left side of the window in front. The window under the pet moves only to the right. A sign or clip error on the other side would go unnoticed. I want these five behaviours checked on both sides, with a failure telling which side broke, and no present check given up.

These tests cover behaviour in which left and right are separate cases, yet each of them runs one case. The throw uses a horizontal step of 30 pixels, so the pet flies to the right. The drop at the edge uses a step of -2 and expects `edge_hidden(pet::Side::left)`. The hiding tests expect `pet::Side::left` both at the screen edge and behind the window, and the nudged window gains 2 pixels and then 1, always in positive x.

That leaves a real gap, because hiding is written in terms of a side. `Place::edge_hidden` and `Place::behind_window` both carry a `Side`, and `PetClip` has a separate `left` and `right`. An error in the right-hand arithmetic, such as the wrong sign or the wrong clip field, would pass the drop test and both hiding tests as they stand. For the throw and the nudge it is an error on the left that would pass.

Copying each test and changing its numbers by hand would work, but then every pair has to be kept in step, and a wrong number in the copy looks just like a fault in the engine. The screen offers something better. The single monitor is 1600 pixels wide and starts at x = 0, so a right-hand layout is the mirror image of a left-hand one. One small function, `on_side`, can compute it: a rectangle at x with width w goes to 1600 - x - w, and y and the size stay.

The same formula also covers the second monitor of the edge test. That monitor starts at 1600 and is 1280 wide, so its mirror image starts at 1600 - 1600 - 1280 = -1280, which puts it flush against the left border of the first monitor. I therefore need no special case for neighbours. A second helper, `toward`, gives -1 for the left and 1 for the right, for steps and speeds.

The drop shows the arithmetic best. Today the pet starts at x = 45, and twenty steps of -2 bring it to 5, five pixels inside the left border, where it is expected to hide at the left. On the right, the mirrored start is 1600 - 45 - 120 = 1435, and twenty steps of 2 bring it to 1475. Its right border is then at 1595, again five pixels inside, and the expected place is `edge_hidden(pet::Side::right)`. The speed is 200 px/s in both cases, so neither of them becomes a throw.

For the throw I keep the present run as the right-hand case. The left-hand start is x = 1180, whose mirror image is the present 300, and the step is 30 times `toward(side)`. Both runs keep the same checks: the two log fragments, the floor at 710, the dragging and airborne flags, the mood below 61 and the sulk after 8 s. A fresh `World` and a fresh `LogCapture` in each round keep the first throw from satisfying the checks of the second.

The throw and the drop build their own `World`, so a loop over both sides with `SCOPED_TRACE` suits them. The three window tests use the `PetPlaces` fixture, which owns one `World` for the whole test. A loop there would start its second round with a pet that has already fallen or come out of hiding, and probably with some waiting time before it may climb or hide again. A fixture that takes the side as a parameter gets a new `World` for each side without any of that.

`PetPlacesBothSides` derives from `PetPlaces`, runs its `SetUp` first and then mirrors both the pet and the window in front. Mirroring the pet matters as much as mirroring the window. With both moved, the distances to the favoured edge are the same in the two runs, and the time limits of the present tests stay reasonable. In the right-hand layout the window covers x from 300 to 1000 and the pet starts at 380.

Behind the window, the left-hand run keeps its numbers: the window's edge is at 600, 33 pixels show, and the pet's window is at 567 with width 33. In the mirrored layout the free space to the right of the window is 600 pixels and to the left 300, so the right side is the one to expect. The visible strip goes from 567 to 1600 - 567 - 33 = 1000, exactly the window's right edge. The hidden part then lies at the left of the strip, so the check has to read `clip.left` where the left-hand run reads `clip.right`.

The screen edge needs more care, because 58 skin pixels at scale 0.75 are 43.5 physical pixels. On the left the present value is -120 + 44 = -76, and I keep it exact by giving `EXPECT_NEAR` a tolerance of 0. The mirror image is 1556, but code that rounds the final position instead of the visible width could give 1557. Half a pixel is no fault worth a failing test, so the right-hand run allows a difference of one pixel.

Once its stay at the edge is over, the pet must be fully on the screen. The present test checks only `x >= 0`, which says little for a pet that comes out on the right. I keep that bound and add `x <= 1600 - 120`, the furthest right at which a 120-pixel window still fits. Both bounds hold for either side, so neither needs a condition.

For the nudged window, the step is `-toward(GetParam())`. The left-hand layout then keeps its present movement of 2 pixels and 1 more to the right, while the mirrored layout moves to the left by the same amounts. The rule does not change: after 2 pixels the pet is still on the window, and after 3 in all it is on the ground at 710. A drift comparison that forgot the absolute value would fail in one of the two.

One visible consequence is that the three window tests leave the `PetPlaces` suite and run as parameterised tests whose names end in `Left` or `Right`, taken from `side_name`. A filter that selects them by their old full name would have to follow. In return, a failure tells at once which side is broken, and the two looped tests give the same information through their trace.

No engine code changes, so the right-hand expectations rest on the engine treating both sides alike. The `Side` parameter of `hide_at_edge` and the two clip fields strongly suggest that it does, but running the suite still has to confirm it. If a mirrored case fails, the engine deserves a look before the expected number does, since each number is the mirror image of one that is already relied on.

@@ -24,6 +24,19 @@
 }
 
 double mood_of(World& w) { return w.state.copy().mood; }
+
+// For the tests that must hold on either side of the screen.
+constexpr pet::Side kSides[] = {pet::Side::left, pet::Side::right};
+
+// A rectangle given for the left-hand case, or its mirror image for the right-hand one. The mirror
+// stands in the middle of World's monitor, which is 1600 wide and starts at 0.
+Rect on_side(pet::Side side, const Rect& left) {
+    if (side == pet::Side::left) return left;
+    return {1600 - left.x - left.width, left.y, left.width, left.height};
+}
+
+// The sign of a movement along x toward that side.
+constexpr int toward(pet::Side side) { return side == pet::Side::left ? -1 : 1; }
 
 // The first w.engine() call builds and prepares the engine, which sets its first step 3 s ahead.
 // The reference stays good across runs because World keeps that one engine. A run to 2.9 s ends
@@ -341,22 +354,26 @@
 }
 
 TEST(PetEngine, AThrowLandsOnTheFloorAndTheWispSulks) {
-    LogCapture log({"norvik_lib::pet_state::engine"});
-    World w;
-    w.windows.windows["wisp"].rect = {300, 200, 120, 150};
-    // A high start leaves room to see the loss: below 61 means that the throw and landing cost
-    // more than 19 points.
-    w.state.with([](pet::PetState& s) { s.mood = 80; });
-    drag(w, 1000ms, 1500ms, 30, -5);  // 3000 px/s
-    w.run_until(w.at(4s));
-    EXPECT_TRUE(log.contains("(lancio)") || log.contains("zirla: lanciata")) << log.text();
-    EXPECT_TRUE(log.contains("caduta: ")) << log.text();
-    EXPECT_EQ(w.pet().y, 710);
-    EXPECT_FALSE(w.state.copy().dragging || w.state.copy().airborne);
-    EXPECT_LT(mood_of(w), 61.0);
-    w.run_until(w.at(8s));
-    ASSERT_FALSE(w.voice.lines.empty()) << "the hard landing sulks";
-    EXPECT_EQ(w.state.copy().anim, PetAnim::sulk);
+    for (const pet::Side side : kSides) {  // the side it is thrown to
+        SCOPED_TRACE(pet::side_name(side));
+        LogCapture log({"norvik_lib::pet_state::engine"});
+        World w;
+        // Far from the side it flies to: 1180 for a throw to the left, 300 for one to the right.
+        w.windows.windows["wisp"].rect = on_side(side, {1180, 200, 120, 150});
+        // A high start leaves room to see the loss: below 61 means that the throw and landing cost
+        // more than 19 points.
+        w.state.with([](pet::PetState& s) { s.mood = 80; });
+        drag(w, 1000ms, 1500ms, 30 * toward(side), -5);  // 3000 px/s
+        w.run_until(w.at(4s));
+        EXPECT_TRUE(log.contains("(lancio)") || log.contains("zirla: lanciata")) << log.text();
+        EXPECT_TRUE(log.contains("caduta: ")) << log.text();
+        EXPECT_EQ(w.pet().y, 710);
+        EXPECT_FALSE(w.state.copy().dragging || w.state.copy().airborne);
+        EXPECT_LT(mood_of(w), 61.0);
+        w.run_until(w.at(8s));
+        ASSERT_FALSE(w.voice.lines.empty()) << "the hard landing sulks";
+        EXPECT_EQ(w.state.copy().anim, PetAnim::sulk);
+    }
 }
 
 // One pixel above the floor, with a single step of (0, 0), gives no speed and almost no height.
@@ -373,14 +390,17 @@
 }
 
 TEST(PetEngine, DroppedAtTheEdgeItHidesThere) {
-    World w;
-    // Let go slowly with its left edge a little inside the screen.
-    w.windows.windows["wisp"].rect = {45, 300, 120, 150};
-    // Twenty steps of -2 take x from 45 to 5 at 200 px/s, slow enough to count as a drop at the
-    // edge and not as a throw.
-    drag(w, 1000ms, 1200ms, -2, 0);
-    w.run_until(w.at(12s));
-    EXPECT_EQ(w.state.copy().place, pet::Place::edge_hidden(pet::Side::left));
+    for (const pet::Side side : kSides) {
+        SCOPED_TRACE(pet::side_name(side));
+        World w;
+        // Let go slowly with its outer edge a little inside the screen.
+        w.windows.windows["wisp"].rect = on_side(side, {45, 300, 120, 150});
+        // Twenty steps of 2 take x from 45 to 5 on the left, or from 1435 to 1475 on the right,
+        // at 200 px/s, slow enough to count as a drop at the edge and not as a throw.
+        drag(w, 1000ms, 1200ms, 2 * toward(side), 0);
+        w.run_until(w.at(12s));
+        EXPECT_EQ(w.state.copy().place, pet::Place::edge_hidden(side));
+    }
 }
 
 // The language is fixed because the sulking line is compared with Italian text. The pick among the
@@ -505,6 +525,23 @@
     }
     World w;
 };
+
+// The same desktop for the left, and its mirror image for the right: there the window spans x 300
+// to 1000 and the pet starts at 380. A parameter and not a loop, so that each side gets a World of
+// its own from the fixture.
+class PetPlacesBothSides : public PetPlaces, public ::testing::WithParamInterface<pet::Side> {
+protected:
+    void SetUp() override {
+        PetPlaces::SetUp();
+        w.windows.windows["wisp"].rect = on_side(GetParam(), w.pet());
+        Rect& window = w.desktop.windows[kWindow].rect;
+        window = on_side(GetParam(), window);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PetPlacesBothSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<pet::Side>& side) {
+                             return std::string(pet::side_name(side.param));
+                         });
 
 // place_choice makes the whole climb within the call, moving the virtual clock itself. The pet
 // stands on the top edge at 400 - 150 = 250. The ends of the perch are positions of the pet's left
@@ -555,15 +592,17 @@
 // The drift is measured from where the window stood at the climb, not from the last check. The
 // second nudge is 1 pixel, but it makes 3 in all, and that drops the wisp. The fall is over when
 // perch_check returns.
-TEST_F(PetPlaces, AWindowThatMovesTwoPixelsKeepsTheWispThreeDoNot) {
+TEST_P(PetPlacesBothSides, AWindowThatMovesTwoPixelsKeepsTheWispThreeDoNot) {
+    // Away from the parameter's side: to the right in the first layout, to the left in its mirror.
+    const int step = -toward(GetParam());
     auto& e = w.engine();
     ASSERT_TRUE(pet::place_choice(e));
     ASSERT_EQ(w.state.copy().place, pet::Place::on_window(kWindow));
-    w.desktop.windows[kWindow].rect.x += 2;
+    w.desktop.windows[kWindow].rect.x += 2 * step;
     w.clock.advance(300ms);
     pet::perch_check(e);
     EXPECT_EQ(w.state.copy().place, pet::Place::on_window(kWindow));
-    w.desktop.windows[kWindow].rect.x += 1;
+    w.desktop.windows[kWindow].rect.x += step;
     pet::perch_check(e);
     EXPECT_EQ(w.state.copy().place, pet::Place::ground());
     EXPECT_EQ(w.pet().y, 710) << "it fell to the floor";
@@ -588,21 +627,27 @@
     EXPECT_FALSE(pet::place_choice(w.engine()));
 }
 
-TEST_F(PetPlaces, HidesAtTheEdgeAwayFromANeighbouringMonitor) {
-    w.desktop.monitor_list.push_back({{1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}, 1.0});
+// The parameter is the free edge; the second monitor adjoins the other one.
+TEST_P(PetPlacesBothSides, HidesAtTheEdgeAwayFromANeighbouringMonitor) {
+    const pet::Side side = GetParam();
+    const pet::Side taken = side == pet::Side::left ? pet::Side::right : pet::Side::left;
+    const Rect neighbour = on_side(side, {1600, 0, 1280, 1024});
+    w.desktop.monitor_list.push_back({neighbour, neighbour, 1.0});
     auto& e = w.engine();
-    // The right edge adjoins the second monitor, so hiding there would put the pet on that screen.
-    // Without a side given, the engine has to find the left one itself.
-    EXPECT_TRUE(pet::hide_at_edge(e, pet::Side::right).is(pet::MoveOutcome::Kind::refused));
+    // Hiding at the edge beside the second monitor would put the pet on that screen. Without a
+    // side given, the engine has to find the free one itself.
+    EXPECT_TRUE(pet::hide_at_edge(e, taken).is(pet::MoveOutcome::Kind::refused));
     EXPECT_FALSE(pet::hide_at_edge(e, std::nullopt).is(pet::MoveOutcome::Kind::refused));
-    EXPECT_EQ(w.state.copy().place, pet::Place::edge_hidden(pet::Side::left));
+    EXPECT_EQ(w.state.copy().place, pet::Place::edge_hidden(side));
     // At scale 0.75, 58 skin pixels are 43.5 on screen, rounded to 44; the other 76 of the
-    // window's 120 lie beyond the edge.
-    EXPECT_EQ(w.pet().x, -120 + 44) << "58 skin pixels show";
+    // window's 120 lie beyond the edge. On the right the half pixel may round the other way.
+    const Rect hidden = on_side(side, {-120 + 44, 710, 120, 150});
+    EXPECT_NEAR(w.pet().x, hidden.x, side == pet::Side::left ? 0 : 1) << "58 skin pixels show";
     // When its stay is over it comes out, unclipped, on the floor.
     w.run_until(e.stay_until + 5s);
     EXPECT_EQ(w.state.copy().place, pet::Place::ground());
     EXPECT_GE(w.pet().x, 0);
+    EXPECT_LE(w.pet().x, 1600 - 120);
 }
 
 TEST_F(PetPlaces, EdgesAreRefusedWhenMonitorsContinueBothWays) {
@@ -629,20 +674,24 @@
     std::uint64_t first_;
 };
 
-TEST_F(PetPlaces, HidesBehindTheWindowAndPeeks) {
+TEST_P(PetPlacesBothSides, HidesBehindTheWindowAndPeeks) {
+    const pet::Side side = GetParam();
     w.random = std::make_unique<FirstThenLow>(0.1);  // past the edge's share, within the window's
     // Rules out standing on top, which leaves the space behind the window as the use for it.
     w.config.climb_windows = false;
     auto& e = w.engine();
     ASSERT_TRUE(pet::place_choice(e));
-    // More room on the left: it hides at the window's left edge (600),
-    // with 44 skin pixels showing.
-    ASSERT_EQ(w.state.copy().place, pet::Place::behind_window(kWindow, pet::Side::left));
-    // 44 skin pixels at scale 0.75 are 33 on screen, so the pet starts at 600 - 33 = 567. Its
-    // window is narrowed to that strip, and the clip on the right stands for the part cut off.
-    EXPECT_EQ(w.pet().x, 567);
-    EXPECT_EQ(w.pet().width, 33);
-    EXPECT_GT(w.state.copy().clip.right, 0.0);
+    // More room on the parameter's side: it hides at the window's edge there
+    // (600 on the left, 1000 on the right), with 44 skin pixels showing.
+    ASSERT_EQ(w.state.copy().place, pet::Place::behind_window(kWindow, side));
+    // 44 skin pixels at scale 0.75 are 33 on screen, so the strip starts at 600 - 33 = 567 on the
+    // left and at 1000 on the right. The pet's window is narrowed to it, and the clip at the end
+    // toward the other window stands for the part cut off.
+    const Rect strip = on_side(side, {567, 710, 33, 150});
+    EXPECT_EQ(w.pet().x, strip.x);
+    EXPECT_EQ(w.pet().width, strip.width);
+    const pet::PetClip clip = w.state.copy().clip;
+    EXPECT_GT(side == pet::Side::left ? clip.right : clip.left, 0.0);
     // Another window in front sends it out.
     w.desktop.front.reset();
     w.run_until(w.clock.now() + 3s);
